SwipeMenu says nothing when it cannot do what it was asked. A page without a RectTransform is skipped during layout, GoToPage does nothing when there are no pages and quietly substitutes another page for a number out of range, and a drag is dropped when there is no content or its press position cannot be located. On screen, these setup mistakes look like a dead or wrong menu. Please have each of these cases write a readable warning to stderr that names the menu. An ordinary swipe past the first or last page must stay quiet, and paging must behave as before.

The control copes with bad input by carrying on silently. LayoutPages places a child only when RectTransform::Find returns something, and any other child leaves a gap that still counts as a page. GoToPage returns at once when PageCount() is 0, and otherwise clamps the number it was given. OnBeginDrag returns without a trace when there is no content or when LocalPointer fails. All of these are reasonable ways to survive, but they hide wiring mistakes from whoever builds the menu.

The page number is the easiest thing to get wrong, because pages count from 1 while child indices start at 0. The restart test passes GetSiblingIndex() + 1, and the collection headers pass a pageNumber captured in a lambda. A caller that forgets the offset asks for page 0 and lands on page 1, which looks like a navigation bug somewhere else. With five pages, GoToPage(7, false) currently clamps to 5 and jumps there without comment. With the warning it still jumps to page 5, but for a menu named Pages it first prints "SwipeMenu 'Pages': page 7 does not exist, going to page 5 of 5".

That warning cannot simply go into GoToPage, because OnEndDrag relies on the clamp there. On page 5 of 5, a forward swipe beyond swipeThreshold computes target 6 and passes it on, so a perfectly normal gesture would be reported as a caller's mistake. I therefore clamp the target in OnEndDrag before the call. The swipe then passes 5, GoToPage sees the current page, no listener is called and the content glides back as it does now. The clamp in GoToPage stays for callers in code, and the comment that credits GoToPage with clamping the swipe has to change with it.

The alternative is a flag that tells GoToPage who is calling, but its signature is public and declared in the header, and the distinction belongs to the drag code anyway. Clamping twice is harmless: the range in OnEndDrag is 1 to max(1, PageCount()), which equals the range in GoToPage whenever there are pages. The inner max keeps the bounds in order for std::clamp when the count is 0.

An empty menu deserves two different texts, since a missing or destroyed content and a content without children have different causes. GoToPage(2) on a menu without content now returns with nothing said; it will still return, after saying that it cannot go to page 2 because it has no content. Releasing a drag over a content with no children also reaches this branch and prints one line for page 1. I accept that, because such a menu is misconfigured too.

In OnBeginDrag I split the first condition. A control that is not active and enabled is supposed to ignore drags, so that return stays quiet, while missing content gets a warning. When LocalPointer fails, the text tells a missing event system apart from a press position that maps to no point, and it gives the coordinates in the second case. OnBeginDrag runs at the start of a drag rather than for each movement, so the output stays small.

For output I use std::fprintf to stderr through one small file-local helper, which prefixes the name of the game object, since a scene can hold several menus. It needs only cstdio and string. The engine may have a logger of its own, which would be worth checking for, but I would rather not depend on an interface I have not confirmed. The layout warning appears once per unplaced child each time the pages are laid out. Remembering which children were already reported would need a new member, which is more than this deserves.

A test should capture stderr and check that GoToPage(0, false) on a populated menu lands on page 1 with one warning, that a forward swipe on the last page prints nothing and leaves CurrentPage() alone, and that a child without a RectTransform is named along with its 1-based page number. It should also confirm that onPageStartedChanging fires exactly as before, because the warnings must not alter when listeners are called.

@@ -15,8 +15,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// One line on stderr for a mistake in how the menu is set up or called; ordinary use prints
+// nothing. The object's name tells several menus apart.
+void Warn(const SwipeMenu& menu, const std::string& text) {
+    std::fprintf(stderr, "SwipeMenu '%s': %s\n", menu.gameObject().Name().c_str(), text.c_str());
+}
+
+} // namespace
 
 void SwipeMenu::Awake() {
     LayoutPages();
@@ -43,6 +55,9 @@
         // a gap and counts as a page.
         if (RectTransform* page = RectTransform::Find(t.GetChild(i)->gameObject())) {
             page->SetAnchoredPosition({static_cast<float>(i) * pageWidth, page->AnchoredPosition().y});
+        } else {
+            Warn(*this, "child '" + t.GetChild(i)->gameObject().Name() + "' has no RectTransform; page " +
+                            std::to_string(i + 1) + " is not placed");
         }
     }
     // The inner max keeps the upper bound at 1 when there are no pages; std::clamp needs bounds in
@@ -67,9 +82,16 @@
 void SwipeMenu::GoToPage(int page, bool animate) {
     const int count = PageCount();
     if (count == 0) {
-        return;
-    }
+        Warn(*this, "cannot go to page " + std::to_string(page) +
+                        (_content.Get() == nullptr ? ": it has no content" : ": its content has no pages"));
+        return;
+    }
+    const int requested = page;
     page = std::clamp(page, 1, count);
+    if (page != requested) {
+        Warn(*this, "page " + std::to_string(requested) + " does not exist, going to page " +
+                        std::to_string(page) + " of " + std::to_string(count));
+    }
     // Listeners hear of a change of page before the content moves. Snapping back to the current
     // page calls nothing.
     if (page != _page) {
@@ -101,13 +123,23 @@
 }
 
 void SwipeMenu::OnBeginDrag(PointerEventData& data) {
-    if (!IsActiveAndEnabled() || _content.Get() == nullptr) {
+    if (!IsActiveAndEnabled()) {
+        return;
+    }
+    if (_content.Get() == nullptr) {
+        Warn(*this, "drag ignored: it has no content");
         return;
     }
     // Starting from the press position counts the distance covered before the drag was recognised.
     PointerEventData atPress = data;
     atPress.position = data.pressPosition;
     if (!LocalPointer(atPress, _pointerStart)) {
+        if (data.eventSystem == nullptr) {
+            Warn(*this, "drag ignored: the event carries no event system");
+        } else {
+            Warn(*this, "drag ignored: press position " + std::to_string(atPress.position.x) + ", " +
+                            std::to_string(atPress.position.y) + " maps to no point of the menu");
+        }
         return;
     }
     _contentStart = ContentX();
@@ -141,13 +173,14 @@
     _dragging = false;
     const float moved = (ContentX() - TargetX(_page)) / pageWidth; // > 0: towards earlier pages
     int target = _page;
-    // The target may be one past either end; GoToPage clamps it, so on the last page a forward
-    // swipe glides back.
     if (moved < -swipeThreshold || _speed < -flickSpeed) {
         target = _page + 1;
     } else if (moved > swipeThreshold || _speed > flickSpeed) {
         target = _page - 1;
     }
+    // The target may be one past either end. That is ordinary use, so it is clamped here, before
+    // GoToPage would warn of it; on the last page a forward swipe glides back.
+    target = std::clamp(target, 1, std::max(1, PageCount()));
     GoToPage(target, true);
 }
 
